The bad-input test for text manifests claims that a partial update would be visible, but inputs such as a lone bundle with a crc of -1 carry no valid values that could leak through. Cover texts that go wrong after valid content, and check that the header fields and asset lookups survive.

The loop loads a good text, expects ManifestReadError from a bad one, and then checks that version is still 5 and that there are still three bundles. Its comment says this makes a partial update visible. That only works if the bad text offers something valid to store before the failure. An input like {"bundles": [{"crc": -1}]} has no version at all, so the version check after it cannot fail through a half-applied header. The count check would notice a list that was emptied or extended, but not a lookup table that had already been changed.

Manifest.h promises that a failed read leaves the manifest as it was, so the test should feed the reader texts that are tempting to apply early. I want three: one that sets new header values and then lacks its closing brace, one with valid strings and a script type of 70000, and one with a complete bundle followed by a bundle whose crc is -1. The complete bundle claims Assets/GameRes/A/x.txt, which the good text already maps, and also a path that is new. This way both a redirected key and an added key would show.

Take a reader that assigns version as soon as it parses it. With {"bundles": [{"crc": -1}]} it still leaves version at 5 and the test passes. With the new script type input it leaves version at 6, and the existing check fails. A reader that fills the table bundle by bundle would map Assets/GameRes/Z/new.txt before it reaches the bad crc, and the new Contains check would catch that even if the list still held three bundles.

I put the inputs into the same array instead of writing a separate test, because the good load, the expected exception and the checks are the same, and the older inputs then get the stronger checks too. For the shared path I keep the pointer that GetBundle returns before the bad read and compare it afterwards. That avoids dereferencing a null result if the lookup is lost, and it also detects a replacement bundle with the same name. I leave onReadAsset out, since the promise about the manifest's state does not clearly cover what is reported during a failed read.

@@ -98,15 +98,29 @@
         R"({"bundles": [{"assets": [1]}]})",
         R"({"bundles": [{"crc": -1}]})",
         R"({"bundles": [{"dependencies": ["0"]}]})",
+        // These three hold good values next to the bad part, so a reader that stores values as it
+        // goes would leave some of them behind. The last one also claims a path of kText.
+        R"({"version": 6, "appVersion": "9.9", "bundles": [])",
+        R"({"version": 6, "appVersion": "9.9", "originalName": "New", "scriptType": 70000})",
+        R"({"version": 6, "bundles": [
+            {"name": "z", "assets": ["Assets/GameRes/A/x.txt", "Assets/GameRes/Z/new.txt"]},
+            {"name": "bad", "crc": -1}]})",
     };
     for (const char* text : bad) {
         Manifest m;
         // A good text is loaded first so that a partial update by the bad one would be visible:
-        // version and bundle count must still be 5 and 3 after the exception.
+        // version and bundle count must still be 5 and 3 after the exception, and the other header
+        // fields and the lookups must answer as they did before it.
         m.ReadText(kText);
+        const ManifestBundlePtr owner = m.GetBundle("Assets/GameRes/A/x.txt");
         EXPECT_THROW(m.ReadText(text), ManifestReadError) << text;
         EXPECT_EQ(m.version, 5) << text;
+        EXPECT_EQ(m.appVersion, "2.0") << text;
+        EXPECT_EQ(m.originalName, "Orig") << text;
+        EXPECT_EQ(m.scriptType, 1) << text;
         EXPECT_EQ(m.bundles->size(), 3u) << text;
+        EXPECT_EQ(m.GetBundle("Assets/GameRes/A/x.txt"), owner) << text;
+        EXPECT_FALSE(m.Contains("Assets/GameRes/Z/new.txt")) << text;
     }
 }
 
